Some AAC configuration records describe plain AAC first and announce SBR, with or without parametric stereo, in an extension at the end. `aacConfig` does not look at that extension. A 48000 Hz stream of this form is therefore reported at its 24000 Hz core rate, and a mono core with parametric stereo is reported as one channel. The result should match what the decoder outputs: the extension's rate, and two channels where parametric stereo applies to a mono core. A record whose extension is missing, switched off or damaged should keep the values reported today.

An AudioSpecificConfig can announce SBR in two ways. In the first, the audio object type at the very start is 5, or 29 when parametric stereo is used too, and the extension's sampling rate follows the channel configuration. In the second, the record opens as ordinary AAC, so that an older decoder can play the core, and the extension comes after the general audio configuration behind an 11-bit sync value, 0x2b7. `aacConfig` handles only the first way.

The cause is in the present condition: the rate is replaced only if `type == 5 || type == 29`, and `parametricStereo` is a constant derived from `type == 29`. A record of the second kind has type 2 for AAC LC, so neither applies, and `sound.sampleRate` is set to the core's rate. No later step corrects it. This matters because the stream-judging code takes its sound values from `aacConfig`, and the configuration is supposed to be more trustworthy than the container's header. Here a correct container header would be contradicted by a rate that an SBR decoder does not output.

Take the bytes 13 10 56 E5 98. The first two say type 2, sampling index 6 (24000 Hz), channel configuration 2, and three zero bits of general audio configuration. Then come the sync value 0x2b7, type 5, a set SBR flag and sampling index 3, which is 48000 Hz. Today the result is 24000 Hz and two channels. With the new code it is 48000 Hz and two channels.

The parametric stereo case is 13 08 56 E5 9D 48 80. The core is mono at 24000 Hz, the extension gives 48000 Hz, and a second sync value, 0x548, is followed by a set flag. Today this gives 24000 Hz and one channel. With the new code the rate becomes 48000 Hz, `parametricStereo` becomes true, and the existing check on `sound.channels == 1` raises the count to two. That check needs no change, as long as the flag can be set before it runs.

The simplest approach would be to slide through the remaining bits until 0x2b7 turns up. I prefer to walk the syntax, because eleven bits can match by accident, for instance inside the comment text of a program config element, and a false match would invent a rate. The walk is also short: a frame length flag, an optional 14-bit core coder delay, an extension flag, possibly a program config element, and one more bit if the extension flag is set.

The program config element is the only long part. It is present when the channel configuration is 0, and it sits between the general audio flags and the extension, so passing over it is necessary to find the rate of such a record. Its size follows from its element counts: five bits for each front, side, back and coupling element, and four for each low-frequency and data element. After that it aligns to a whole byte and carries a comment with an 8-bit length. I only skip it. Such a record still reports 0 channels, but it now gets the right rate.

The alignment is counted from the start of the record, which is also where the reader starts, so rounding `position` up to a multiple of eight is enough. The reader also needs to say how many bits remain, because the extension is optional and its absence is the usual case. An ordinary two-byte record such as 11 90 has no bits left after the walk. `trailingExtension` sees fewer than the 16 bits that the sync value and object type need, and returns an empty result, so 48000 Hz stereo stays as it is.

I limit the walk to object types 1 to 4, which are AAC main, LC, SSR and LTP. These share the layout that `skipGeneralAudioConfig` knows. The scalable and error-resilient types carry further fields at that point, so reading them with the same steps could land on the wrong bits. It is safer to leave their results as they are. Records that already announce the extension at the start are excluded too, through `announced`, because by then `type` holds the core's type and their rate has already been taken from the extension.

Damage needs care. A record can be cut off in the middle of the extension although its core part is sound, and the core values are still worth reporting. For that reason the extension is read after `sound` has been filled, and it only overrides those values if it yields a rate above 0. `trailingExtension` checks `reader.ok()` before it returns anything, since a read past the end probably yields zeros, and a sampling index of 0 would otherwise pass for a real rate. A reserved sampling index gives a rate of 0 and is ignored in the same way.

An extension can also be present but switched off. In 11 90 56 E5 00 the core is 48000 Hz stereo, the sync value and type 5 are there, and the SBR flag is clear. The function returns an empty result at that flag, so the answer stays 48000 Hz and two channels. An encoder may write this to tell decoders that no SBR is hidden in the stream, so it must not be mistaken for an active extension.

Among the other options, doubling the core rate whenever 0x2b7 is present would be shorter but wrong, because SBR may also run at the core's own rate and the record states the actual value. Guessing SBR from a low core rate without any signal is a different question. Here I use only what the record says.

Tests should pin down both example records above, the one with the SBR flag clear, and a plain two-byte record. I would add 13 10 56 E5, which ends right after the object type and must still give 24000 Hz and two channels. One record with channel configuration 0 and a program config element, ideally with a non-empty comment, should confirm that the walk arrives at the extension, reporting its rate and 0 channels. A record starting with type 5 or 29 should also be covered, to show that the first form keeps its result.

@@ -38,6 +38,8 @@
 
     bool flag() { return bits(1) != 0; }
     void skip(int count) { bits(count); }
+    // Moves on to a whole byte, counted from the start of the bytes.
+    void align() { position = (position + 7) / 8 * 8; }
 
     // Exp-Golomb, unsigned. Values beyond 32 bits are no field of these
     // syntaxes: they mark the record as broken.
@@ -60,6 +62,7 @@
     }
 
     bool ok() const { return !failed; }
+    std::size_t left() const { return bytes.size() * 8 - position; }
 
 private:
     const Bytes& bytes;
@@ -530,6 +533,41 @@
     return {std::int64_t(ticks.scale), std::int64_t(ticks.tick)};
 }
 
+// AAC's program config element: the channels element by element, in place of
+// a channel configuration.
+void skipProgramConfig(BitReader& reader)
+{
+    reader.skip(4 + 2 + 4); // instance tag, object type, sampling index
+    const std::uint64_t front = reader.bits(4);
+    const std::uint64_t side = reader.bits(4);
+    const std::uint64_t back = reader.bits(4);
+    const std::uint64_t lowFrequency = reader.bits(2);
+    const std::uint64_t data = reader.bits(3);
+    const std::uint64_t coupling = reader.bits(4);
+    if (reader.flag())
+        reader.skip(4); // mono mixdown
+    if (reader.flag())
+        reader.skip(4); // stereo mixdown
+    if (reader.flag())
+        reader.skip(3); // matrix mixdown
+    reader.skip(int((front + side + back + coupling) * 5 + (lowFrequency + data) * 4));
+    reader.align();
+    reader.skip(int(reader.bits(8)) * 8); // comment
+}
+
+// What follows the channel configuration for AAC main, LC, SSR and LTP.
+void skipGeneralAudioConfig(BitReader& reader, std::uint64_t channelConfig)
+{
+    reader.skip(1); // frame length
+    if (reader.flag())
+        reader.skip(14); // core coder delay
+    const bool extensionFlag = reader.flag();
+    if (channelConfig == 0)
+        skipProgramConfig(reader);
+    if (extensionFlag)
+        reader.skip(1);
+}
+
 std::uint64_t audioObjectType(BitReader& reader)
 {
     const std::uint64_t type = reader.bits(5);
@@ -544,6 +582,27 @@
     if (index == 15)
         return std::int64_t(reader.bits(24));
     return index < std::size(rates) ? rates[index] : 0;
+}
+
+// SBR, and parametric stereo with it, as the end of a plain AAC record
+// announces them; the rate is 0 when it does not, or is broken.
+struct SoundExtension
+{
+    std::int64_t sampleRate = 0;
+    bool parametricStereo = false;
+};
+
+SoundExtension trailingExtension(BitReader& reader)
+{
+    // The sync value and an object type take 16 bits.
+    if (reader.left() < 16 || reader.bits(11) != 0x2b7 || audioObjectType(reader) != 5 ||
+        !reader.flag())
+        return {};
+    SoundExtension extension;
+    extension.sampleRate = samplingFrequency(reader);
+    if (reader.left() >= 12 && reader.bits(11) == 0x548)
+        extension.parametricStereo = reader.flag();
+    return reader.ok() ? extension : SoundExtension{};
 }
 
 } // namespace
@@ -575,9 +634,11 @@
     std::uint64_t type = audioObjectType(reader);
     std::int64_t rate = samplingFrequency(reader);
     const std::uint64_t channelConfig = reader.bits(4);
-    // Explicit SBR or parametric stereo: the decoder runs at the extension's rate.
-    const bool parametricStereo = type == 29;
-    if (type == 5 || type == 29) {
+    // SBR or parametric stereo announced at the start: the decoder runs at
+    // the extension's rate.
+    bool parametricStereo = type == 29;
+    const bool announced = type == 5 || type == 29;
+    if (announced) {
         rate = samplingFrequency(reader);
         type = audioObjectType(reader);
     }
@@ -588,6 +649,15 @@
     SoundConfig sound;
     sound.sampleRate = rate;
     sound.channels = channelConfig < std::size(channelCounts) ? channelCounts[channelConfig] : 0;
+    // Or announced at the end, where a decoder without SBR passes over it.
+    if (!announced && type >= 1 && type <= 4) {
+        skipGeneralAudioConfig(reader, channelConfig);
+        const SoundExtension extension = trailingExtension(reader);
+        if (extension.sampleRate > 0) {
+            sound.sampleRate = extension.sampleRate;
+            parametricStereo = extension.parametricStereo;
+        }
+    }
     if (parametricStereo && sound.channels == 1)
         sound.channels = 2;
     return sound;
